When the store fails part-way through reading rows, visits() and pictureIds() return the rows they already have, as if the list were whole. The window would then show too few visits or pictures. In the same way, printout() can take a failed read for a missing visit or patient. These reads should end in a DbError instead.

The order of recording, on which the strip and the window's rows both depend, is also spelled out separately in each statement. It should be defined in one place for the reads in this file. Complete reads must give the same results as today.

The need comes from how QSqlQuery::next() behaves. It returns false at the end of the rows, but also when a step fails. The comment on Database::checkEndOfRows says exactly this: SQLite reports an error met part-way only there, and the function exists so that a list is never taken for whole when it is not. The loops in visits() and pictureIds() run while q.next() is true and then return what they have, without calling that function.

Take a patient whose visits have the IDs 11, 12 and 15 and the numbers 1, 2 and 3, and suppose that the step to the third row fails. Today visits() returns two entries, (11, 1) and (12, 2), and nothing tells the caller that the third is missing. With the check after the loop, the same failure leaves visits() as a DbError, and no list is returned. If all three steps succeed, the result is the same three entries as before.

This matters more here than in an ordinary list, because the window relies on positions. The header says that the k-th button of the strip is the k-th entry of visits() and also the window's k-th row. TfmFuZheng.cpp reads its rows with visitsSql() and its strip with visits(), so a shortened strip would sit beside a row set of a different length. An error that the user can see is better than two views that silently disagree.

printout() has the same weakness in another form. It builds the Master dataset with ReportDataset::fromQuery, which reads the query to its end but has no Database to report to. If no row arrives because of a failure, isEmpty() is true and the method returns as though the visit no longer existed. The patient lookup goes wrong differently: when patient.next() is false, the name, the record number and the doctor stay empty, and the visit still prints. That is right for an unknown patient, but wrong for a patient whose row could not be read.

I expect a failure on the very first row to be rarer, because the driver probably fetches that row while it executes the statement, so that query() itself throws. The declaration of checkEndOfRows makes no exception for the first row, though, and the check costs almost nothing. I therefore apply it to the single-row patient lookup as well as to the lists.

The simplest fix would be to write the check after each loop by hand. I decide against that, because checkEndOfRows wants the statement text as well as the query, so each method would have to keep its SQL in a variable and remember the call. The next list added to this class could forget it just as the present ones do. Two small file-local templates hold the pattern instead: readRows() hands each row to a callable and then checks, and readRow() takes at most one row and checks only when none came.

The second half of the work is the statement text. visitsSql() and visits() each contain their own WHERE hz_id = ? ORDER BY ID, and the comment above visitsSql() has to warn that the two must sort alike. pictureIds() spells the same ordering again, and nextNumber() spells its reverse. Since I am rewriting these reads anyway, I build them from selectByKey(), selectRecorded() and selectLatest(). The ascending order then stands in one function that both halves of the window's contract use, so the warning becomes something the code ensures.

These builders stay in an anonymous namespace in this file. The header does not need to know about them, and the public signatures stay as they are. The table names come from kTable and kPictureTable, which the header already declares, plus one local constant for Oral_Patient, which two methods read. The builders put names into the text with arg(), so they must receive only names written in the code. Every value is still bound through the question mark, which keeps the header's promise that statements bind their values.

The generated text needs some care, because visitsSql() is handed to ADOQueryMaster->setSql in the window. For "*", kTable and "hz_id" the new code gives SELECT * FROM fuZheng WHERE hz_id = ? ORDER BY ID, which is the present string character for character. The only difference in wording is in pictureIds(), where the ordering column becomes ID instead of id. Neither engine distinguishes the case of an unquoted column name, so the order of the pictures does not change.

nextNumber() keeps its rule that the visit recorded last counts. For visits numbered 1, 7 and 3 in the order of recording, the present statement reads 3 and the method returns 4. selectLatest() yields the same ORDER BY ID DESC LIMIT 1, so the answer is still 4, and a patient without visits still gets 1. I leave this method, picture(), patientName() and the existence check in addPicture() on m_db.scalar(). Reading one value is that function's job, and it probably reports a failed step itself. That should be confirmed in Database, and any gap there belongs there rather than in a copy here.

In printout() the visit still goes through fromQuery and not through readRow() with ReportDataset::fromRecord. With fromRecord, a visit that is gone would give a dataset without the table's columns, whereas fromQuery probably keeps the columns even when there are no rows. I call checkEndOfRows directly after it, before the empty check. This relies on fromQuery leaving the query's last error in place, which is likely for a function that only reads rows, but it still has to be checked.

The patient lookup has an ordering constraint that must survive. The present code copies the doctor's value out and calls patient.finish() before Doctors::nameOf() runs another query on the same database. In the new form the callable copies the values, readRow() returns, and its local QSqlQuery is destroyed at that point. nameOf() runs only afterwards, and only if a patient was found, so the explicit finish() is no longer needed. A visit whose hz_id is null is still looked up as -1 and still prints with empty fields.

For callers, the one noticeable difference is that a read which breaks off now throws. These methods can already throw DbError from query(), so it is no new kind of failure for them. It may still be worth confirming that the window calls visits(), pictureIds() and printout() where a DbError is shown to the user, because an error that used to pass unnoticed will now arrive there.

A test should pin down both sides. For complete reads, it should check that the IDs from visits() match the rows read with visitsSql(), and that pictureIds() keeps the order in which pictures were added. It should also check that printing a visit without a patient leaves the name, record number and doctor empty. For the failing side, a temporary SQLite view in place of fuZheng, whose CS expression overflows for one chosen ID, should probably make a later step fail. visits() must then throw DbError instead of returning the earlier rows.

@@ -3,7 +3,9 @@
  * record needs. Visits and pictures are ordered by ID, which stands for the order of recording,
  * and the window relies on its own rows and the button strip having that same order. Methods that
  * must write more than one row, or check before writing, do so inside a transaction that takes
- * effect at commit(). Drawing the strip's button pictures needs no database and is static.
+ * effect at commit(). Every SELECT is put together by the helpers below, so the order of recording
+ * is written down once, and a list whose reading breaks off part-way throws DbError instead of
+ * coming back short. Drawing the strip's button pictures needs no database and is static.
  */
 #include "revisits/RevisitRecords.h"
 
@@ -18,6 +20,60 @@
 #include <QPainter>
 #include <QSqlQuery>
 
+namespace {
+
+// The patients, of whom this file reads single rows by ID.
+const QString kPatientTable = QStringLiteral("Oral_Patient");
+
+// Selects the rows whose key column equals the one value bound to the statement. The names go into
+// the text as they stand, so they must be written in the code and never come from user input.
+QString selectByKey(const QString &columns, const QString &table, const QString &key)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, table, key);
+}
+
+// The same rows in the order of recording, which the ID stands for. Lists that must agree with each
+// other position by position all take their order from here.
+QString selectRecorded(const QString &columns, const QString &table, const QString &key)
+{
+    return selectByKey(columns, table, key) + QStringLiteral(" ORDER BY ID");
+}
+
+// Of the same rows, only the one recorded last.
+QString selectLatest(const QString &columns, const QString &table, const QString &key)
+{
+    return selectByKey(columns, table, key) + QStringLiteral(" ORDER BY ID DESC LIMIT 1");
+}
+
+// Hands each row of the statement to take(), in order. Throws DbError when the reading breaks off,
+// so what take() has gathered is whole once this returns.
+template <class Take>
+void readRows(Database &db, const QString &sql, const QVariantList &values, Take take)
+{
+    QSqlQuery q = db.query(sql, values);
+    while (q.next())
+        take(q);
+    // next() is false after a failed step too, not only after the last row.
+    db.checkEndOfRows(q, sql);
+}
+
+// Hands the first row to take() and returns true, or returns false when there is no row. A failed
+// read throws DbError and does not pass for a missing row. The query has ended when this returns,
+// so take() must copy out what is needed later.
+template <class Take>
+bool readRow(Database &db, const QString &sql, const QVariantList &values, Take take)
+{
+    QSqlQuery q = db.query(sql, values);
+    if (!q.next()) {
+        db.checkEndOfRows(q, sql);
+        return false;
+    }
+    take(q);
+    return true;
+}
+
+} // namespace
+
 // The order is a contract: the revisit window binds its i-th rich-text box to the i-th name here,
 // so moving an entry would show and save notes under the wrong heading.
 const QStringList &RevisitRecords::noteColumns()
@@ -28,18 +84,17 @@
 }
 
 // Must sort as visits() does, because the window treats a strip position and a row number as the
-// same thing.
+// same thing. Both get their order from selectRecorded().
 QString RevisitRecords::visitsSql()
 {
-    return QStringLiteral("SELECT * FROM fuZheng WHERE hz_id = ? ORDER BY ID");
+    return selectRecorded(QStringLiteral("*"), kTable, QStringLiteral("hz_id"));
 }
 
 QList<RevisitRecords::Visit> RevisitRecords::visits(qint64 patientId)
 {
     QList<Visit> out;
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT ID, CS FROM fuZheng WHERE hz_id = ? ORDER BY ID"), {patientId});
-    while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.value(1).toInt()});
+    readRows(m_db, selectRecorded(QStringLiteral("ID, CS"), kTable, QStringLiteral("hz_id")), {patientId},
+             [&out](const QSqlQuery &q) { out.push_back({q.value(0).toLongLong(), q.value(1).toInt()}); });
     return out;
 }
 
@@ -47,8 +102,7 @@
 {
     // The visit recorded last counts, not the highest number: a number typed
     // over by hand in an older visit does not move the count on.
-    const QVariant last = m_db.scalar(
-        QStringLiteral("SELECT CS FROM fuZheng WHERE hz_id = ? ORDER BY ID DESC LIMIT 1"), {patientId});
+    const QVariant last = m_db.scalar(selectLatest(QStringLiteral("CS"), kTable, QStringLiteral("hz_id")), {patientId});
     // With no visit yet the value is null and counts as 0, giving 1. If the visits carry 1, 7 and
     // 3 in the order recorded, the next is 4, not 8.
     return last.toInt() + 1;
@@ -82,9 +136,8 @@
 QList<qint64> RevisitRecords::pictureIds(qint64 visitId)
 {
     QList<qint64> out;
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT id FROM fuZheng_pic WHERE fuZheng_id = ? ORDER BY id"), {visitId});
-    while (q.next())
-        out.push_back(q.value(0).toLongLong());
+    readRows(m_db, selectRecorded(QStringLiteral("id"), kPictureTable, QStringLiteral("fuZheng_id")), {visitId},
+             [&out](const QSqlQuery &q) { out.push_back(q.value(0).toLongLong()); });
     return out;
 }
 
@@ -92,7 +145,8 @@
 {
     // Table and column share a name. A missing row or a null value both come out as an empty
     // array.
-    return m_db.scalar(QStringLiteral("SELECT fuZheng_pic FROM fuZheng_pic WHERE id = ?"), {pictureId}).toByteArray();
+    const QString sql = selectByKey(QStringLiteral("fuZheng_pic"), kPictureTable, QStringLiteral("id"));
+    return m_db.scalar(sql, {pictureId}).toByteArray();
 }
 
 qint64 RevisitRecords::addPicture(qint64 visitId, const QByteArray &bytes)
@@ -100,7 +154,7 @@
     Database::Transaction tx(m_db);
     // Checked in the same transaction as the insert, so a picture is not added under an ID that
     // has no visit.
-    if (m_db.scalar(QStringLiteral("SELECT count(*) FROM fuZheng WHERE ID = ?"), {visitId}).toInt() == 0)
+    if (m_db.scalar(selectByKey(QStringLiteral("count(*)"), kTable, QStringLiteral("ID")), {visitId}).toInt() == 0)
         throw DbError(QStringLiteral("该复诊记录不存在,不能添加图片!"));
     const qint64 id = m_db.insertRow(kPictureTable, {{QStringLiteral("fuZheng_id"), visitId}, {QStringLiteral("fuZheng_pic"), bytes}});
     tx.commit();
@@ -114,14 +168,18 @@
 
 QString RevisitRecords::patientName(qint64 patientId)
 {
-    return m_db.scalar(QStringLiteral("SELECT hz_Name FROM Oral_Patient WHERE ID = ?"), {patientId}).toString();
+    const QString sql = selectByKey(QStringLiteral("hz_Name"), kPatientTable, QStringLiteral("ID"));
+    return m_db.scalar(sql, {patientId}).toString();
 }
 
 RevisitRecords::Printout RevisitRecords::printout(qint64 visitId)
 {
     Printout out;
-    QSqlQuery visit = m_db.query(QStringLiteral("SELECT * FROM fuZheng WHERE ID = ?"), {visitId});
+    const QString visitSql = selectByKey(QStringLiteral("*"), kTable, QStringLiteral("ID"));
+    QSqlQuery visit = m_db.query(visitSql, {visitId});
     out.master = ReportDataset::fromQuery(visit);
+    // fromQuery() has no database to report to, so a failed read is told from a missing visit here.
+    m_db.checkEndOfRows(visit, visitSql);
     // Added before the empty check, so the dataset has this column even when the visit no longer
     // exists.
     out.master.addField(QStringLiteral("患者姓名"));
@@ -130,17 +188,18 @@
     const QVariant patientId = out.master.value(0, QStringLiteral("hz_id"));
     // A visit without a patient is looked up as -1. When no patient is found, the name, record
     // number and doctor stay empty and the visit still prints.
-    QSqlQuery patient = m_db.query(QStringLiteral("SELECT hz_Name, hz_blh, hz_Medical FROM Oral_Patient WHERE ID = ?"),
-                                   {patientId.isNull() ? QVariant(qlonglong(-1)) : patientId});
-    if (patient.next()) {
-        out.master.setValue(0, QStringLiteral("患者姓名"), patient.value(0));
-        out.recordNumber = patient.value(1).toString();
-        const QVariant doctor = patient.value(2);
-        // Ends this query before nameOf() runs another on the same database. The values needed
-        // were copied out first, since a finished query no longer gives them.
-        patient.finish();
+    const QString patientSql =
+        selectByKey(QStringLiteral("hz_Name, hz_blh, hz_Medical"), kPatientTable, QStringLiteral("ID"));
+    QVariant doctor;
+    const bool found = readRow(m_db, patientSql, {patientId.isNull() ? QVariant(qlonglong(-1)) : patientId},
+                               [&](const QSqlQuery &patient) {
+                                   out.master.setValue(0, QStringLiteral("患者姓名"), patient.value(0));
+                                   out.recordNumber = patient.value(1).toString();
+                                   doctor = patient.value(2);
+                               });
+    // The patient query ended with readRow(), before nameOf() runs another on the same database.
+    if (found)
         out.doctor = Doctors::nameOf(m_db, doctor);
-    }
     return out;
 }
 
